Popup menus built at run time do not reliably show the state of their commands: a grayed command can look available and a checked one can appear without its mark. When a popup opens, run-time items, including those in submenus, should show their command's current enabled and checked state, so users see what they can choose.

`TrackPopup` converts the point and hands the menu straight to `GetPopupMenuSelectionFromUser`. As far as I know wxWidgets, that call suspends update events while the popup is open, so that handlers elsewhere cannot alter a menu with clashing ids. The comment in `InsertItem` relies on exactly those events for the check mark. The `kind` computed there only makes the item checkable and does not tick it. A popup therefore opens with whatever state its wx items already have.

I can set the state just before the popup opens. `UpdateRegistryCommand` already answers what the update event would do to an item, so asking it keeps the rule in one place. Switching to `PopupMenu` would bring the events back, but `TrackPopup` needs the returned id to run the chosen command. Setting the state once at insertion would also be weaker, because a command can change its state between insertion and display.

Take a command whose state is 0x9, that is `kCommandGrayed` and `kCommandChecked`, inserted with the same flags. Today its fresh item is checkable, but in the popup it is enabled and has no mark. With the new step, `disable` and `check` should both be true, so the item is disabled and ticked. If the state is 0 the next time the same menu is shown, the item is enabled and unticked again. That is why I call `Enable` in both directions, even though the update result by itself never asks for enabling.

Items whose id has no command come back with `known` false and keep their state, which covers separators and the shell's own entries. `Check` is valid only on checkable wx items, so I test `IsCheckable` first; an item inserted without the check bit still cannot show a mark. Submenus are handled by recursion. The comment in `InsertItem` has to stop naming the update handler as the source of the mark. A test should pin down a grayed item, a checked item, one inside a submenu, and a second showing after the state clears. It probably needs a top window that intercepts the popup, since the real call blocks.

@@ -14,6 +14,36 @@
 
 namespace
 {
+
+// wx suspends update events while GetPopupMenuSelectionFromUser shows a menu, so the run-time
+// items of a popup take their command's state here, before it opens.
+void UpdateCommandItems(wxMenu& menu)
+{
+    for (size_t position = 0; position < menu.GetMenuItemCount(); ++position)
+    {
+        wxMenuItem* item = menu.FindItemByPosition(position);
+        if (item == nullptr)
+        {
+            continue;
+        }
+        if (wxMenu* submenu = item->GetSubMenu())
+        {
+            UpdateCommandItems(*submenu);
+            continue;
+        }
+        const render::CommandUpdate update =
+            render::UpdateRegistryCommand(FromWxMenuId(item->GetId()));
+        if (!update.known)
+        {
+            continue;
+        }
+        item->Enable(!update.disable);
+        if (item->IsCheckable())
+        {
+            item->Check(update.check);
+        }
+    }
+}
 
 void QueueCommandRemovals(wxMenu& menu)
 {
@@ -147,7 +177,7 @@
         label += shortcut;
     }
     // A wx item takes a check mark only when made checkable: an item made with the check bit
-    // is; its mark itself comes from the update handler when the menu opens.
+    // is; its mark itself comes from the command's state when the menu opens.
     const wxItemKind kind = (flags & render::kCommandChecked) != 0 ? wxITEM_CHECK : wxITEM_NORMAL;
     m_menu->Insert(ClampPosition(position), ToWxMenuId(id), ToWxString(label), wxString(), kind);
     command->SetMenuFlags(flags);
@@ -199,6 +229,7 @@
     {
         view->ClientToScreen(x, y);
     }
+    UpdateCommandItems(*m_menu);
     const wxPoint at = top->ScreenToClient(wxPoint(x, y));
     const int chosenWxId = top->GetPopupMenuSelectionFromUser(*m_menu, at);
     if (chosenWxId == wxID_NONE)
